The order of the fields in a stored reading is spelled out four times by hand: once for writing and once for reading, in both the short and the fixed form. A comment has to warn that the writer and the reader must match exactly. If one of them drifts, records are read back wrongly, and often without any error. I want the field order of a reading stated in one place that writing and reading share, for both forms. The stored bytes must stay exactly as they are, including for files of the older program, and callers must notice no difference.

A stored reading has two forms. The short form leads with a flags byte and holds its whole numbers as counts of seven bits a byte. The fixed form has neither flags nor counts, only u32 numbers at known offsets. At present each form is written by one piece of code and read by another, so the same sequence of fields exists in four versions.

For the short form, encode_short appends start less slot, end less start, the good count, the bad count and then the mask or the values, and decode_short repeats that sequence along with the same tests of the flags. For the fixed form, common stores the first four numbers at offsets 0, 4, 8 and 12, encode fills in the rest, and decode loads everything again from the same literal offsets. The comment above encode_short says that its order must match decode_short exactly, and that agreement rests on the care of whoever touches either function.

A mismatch here is dangerous because it tends to be silent. If one side swapped ngood and nbad, both would still be valid counts, the record would still have a plausible length, and check_end would find no bytes left over. The store reads sums back through decode and writes new ones through encode, so a wrong value could be consolidated further before anyone looked at it. EDamaged would not be thrown, because the bytes would look perfectly well formed.

Comparing the two forms shows that they are closer than the code suggests. The fixed form holds start, span, good, bad, and then either the mask or min, max and an f64 average. That is precisely what the short form holds when no flag is set, apart from the flags byte itself and the width of the whole numbers. So I don't need one description for each form: a single walk over the fields serves both, provided that the fixed form passes an empty set of flags.

I therefore put the order into a function template, visit_fields, which takes a form, a reading, the flags, the type and the slot. The form is either a FieldWriter or a FieldReader, and both offer members of the same names: number, time, f32, f64 and f64_as_f32. The writer takes values and appends them, while the reader takes references and fills them. The records in tsdb_records.h already describe their fields through a visitor, so the idea is familiar in this program. An enum, numbers_t, tells either class whether whole numbers are counts or plain u32.

The obvious alternative is to keep the four functions and add a check, for instance decoding each record right after encoding it. That costs work on every write and finds a mistake only when it runs, whereas sharing the order removes the chance of making it. Another alternative is a table of field offsets, but it would suit only the fixed form, since the positions in a short form depend on the flags and on the length of each count.

Times need a little care because they are relative. The writer narrows value less since to u32, exactly as encode_short and common do now, so a start before the slot would still wrap. The reader adds the number it reads to since. The end is relative to the start, so visit_fields must handle reading.start before it passes it on as the base for reading.end. On the reading side start is already filled in by then, because the two calls are separate statements.

The flags drop fields that the reader has to restore, and that part has no counterpart in the writer. With kOneGood the good count is absent, so decode_short sets ngood to 1 after the walk. With kOneValue only min is stored, so max and avg are copied from it. kNoBad and kNoValue need no such step, because the defaults of Reading are zero. Keeping these two steps in decode_short leaves visit_fields concerned with order alone.

One odd input deserves a thought: an enumeration record whose flags byte has kOneValue set. The present decode_short tests the type first, reads the mask and ignores that flag. In the new version the walk also tests the type first, and the later copy from min to max and avg moves a zero onto zeros. The result is the same reading as before, so I don't need a second test of the type there.

Take a continuous reading with start 60 seconds after the slot, end 300 seconds after start, ngood 3, nbad 0, min 1, max 4 and avg 2.5. The flags are kNoBad and kFloatAverage, so the byte is 6. The present code writes 06, 3C, AC 02, 03, followed by three f32 values, which makes 17 bytes. The new walk passes 60, 300 and 3 to number, skips the bad count, and then stores min, max and the narrowed average, which gives the same 17 bytes. Since 17 is below kMeasuredBytes, the short form is still chosen.

For the fixed form, take start less slot, end less start and ngood all equal to 2097152, nbad equal to 16384, min 1, max 4 and avg 2.1, which no f32 holds exactly. As counts these numbers take 4, 4, 4 and 3 bytes, so with the flags byte and 16 bytes of values the short form comes to 32 bytes. That is not less than 32, so encode falls through to the fixed form. Today common writes 00 00 20 00 three times and then 00 40 00 00, and encode adds min, max and the f64 average at offsets 16, 20 and 24. With kNoFlags and numbers_t::fixed, the walk appends the same fields in the same order, so each lands at the same offset.

On the reading side, decode still sends anything shorter than the fixed size to decode_short and still throws for a size that is neither. Only a record of exactly 20 or 32 bytes reaches the fixed reader, and the walk consumes exactly that many. The reader's bounds checks therefore never fail on this path. They cost a few comparisons per record, which I accept in return for having one reader.

Several smaller things follow. kCommonBytes loses its last use, and so does common, so both go. The helper that appended a float becomes add_u32, because the fixed form needs plain u32 numbers and an f32 is only its bit pattern in one. The comment on the flags has to name FieldReader, and the table at the top should say that the fixed form holds the same fields in the same order, since the code now relies on that.

The existing tests already pin the bytes of a failed uptime reading and of an enumeration, as well as round trips, and they must pass unchanged. The second example above would be a good case to add, because its short form is exactly as long as the fixed one. A test should compare its 32 bytes literally as well as decode them, since a round trip alone can't notice an order that has changed on both sides at once. That is the one risk this design leaves: a careless reordering in visit_fields would now be consistent with itself but wrong for saved files, so literal bytes for both forms are what guards the stored format.

@@ -8,7 +8,8 @@
 //   enumeration       the same with the mask, a count, in place of the values
 //   incident          severity u32 | message to the end
 //
-// Where that is no shorter, and in files of an older program, without flags and counts:
+// Where that is no shorter, and in files of an older program, the same fields in the same order,
+// but without flags and counts:
 //
 //   measured values   0 start less slot u32 | 4 end less start u32 | 8 good u32 | 12 bad u32
 //                     16 min f32 | 20 max f32 | 24 average f64 | 32
@@ -28,9 +29,8 @@
 
 namespace {
 
-// Byte sizes of the fixed forms in the table above: the common head of start, span, good and bad,
-// then the whole measured and enumeration records, and the severity that leads an incident.
-constexpr size_t kCommonBytes = 16;
+// Byte sizes of the fixed forms in the table above: the whole measured and enumeration records, and
+// the severity that leads an incident.
 constexpr size_t kMeasuredBytes = 32;
 constexpr size_t kEnumBytes = 20;
 constexpr size_t kIncidentHead = 4;
@@ -58,8 +58,9 @@
 }
 
 // Bits of the flags byte that leads a short form; each one drops a field from it. Together they
-// stay below 32, which ShortForm::flags relies on to spot damage.
+// stay below 32, which FieldReader::flags relies on to spot damage. A fixed form drops nothing.
 enum flag_t : uint8_t {
+    kNoFlags = 0,
     kOneGood = 1,
     kNoBad = 2,
     kFloatAverage = 4,
@@ -96,9 +97,9 @@
     out += static_cast<char>(number);
 }
 
-void add_float(std::string& out, float value) {
+void add_u32(std::string& out, uint32_t number) {
     char bytes[4];
-    util::store_le32(bytes, std::bit_cast<uint32_t>(value));
+    util::store_le32(bytes, number);
     out.append(bytes, sizeof bytes);
 }
 
@@ -108,35 +109,68 @@
     out.append(bytes, sizeof bytes);
 }
 
-// The field order here must match decode_short exactly, since only the flags say which fields
-// follow. start - slot is narrowed to u32, so a start before the slot would wrap.
+// Takes `form`, a FieldWriter or a FieldReader, through the stored fields of a reading. This is the
+// one place that knows their order, for the short and the fixed form alike. The flags say which
+// fields are left out; a fixed form has them all and passes kNoFlags.
+void visit_fields(auto& form, auto& reading, uint8_t flags, uint32_t type, int64_t slot) {
+    // The end is relative to the start, so a reader must have the start first.
+    form.time(reading.start, slot);
+    form.time(reading.end, reading.start);
+    if ((flags & kOneGood) == 0) form.number(reading.ngood);
+    if ((flags & kNoBad) == 0) form.number(reading.nbad);
+    // Enumerations never get value flags from flags_of, so only the mask follows the counts.
+    if (type == enumerated) {
+        form.number(reading.mask);
+    } else if ((flags & kOneValue) != 0) {
+        form.f32(reading.min);
+    } else if ((flags & kNoValue) == 0) {
+        form.f32(reading.min);
+        form.f32(reading.max);
+        if ((flags & kFloatAverage) != 0)
+            form.f64_as_f32(reading.avg);
+        else
+            form.f64(reading.avg);
+    }
+}
+
+// How a form holds its whole numbers: a short one as counts, a fixed one as u32.
+enum class numbers_t : uint8_t { counts, fixed };
+
+/// Appends the fields of a form to a string.
+class FieldWriter {
+  public:
+    FieldWriter(std::string& out, numbers_t numbers) : out_(out), numbers_(numbers) {}
+
+    void number(uint32_t value) {
+        if (numbers_ == numbers_t::counts)
+            add_count(out_, value);
+        else
+            add_u32(out_, value);
+    }
+    // The difference is narrowed to u32, so a time before `since` would wrap.
+    void time(int64_t value, int64_t since) { number(static_cast<uint32_t>(value - since)); }
+    void f32(float value) { add_u32(out_, std::bit_cast<uint32_t>(value)); }
+    void f64(double value) { add_double(out_, value); }
+    void f64_as_f32(double value) { f32(static_cast<float>(value)); }
+
+  private:
+    std::string& out_;
+    numbers_t numbers_;
+};
+
 std::string encode_short(const Reading& reading, uint32_t type, int64_t slot) {
     const uint8_t flags = flags_of(reading, type);
     std::string out(1, static_cast<char>(flags));
-    add_count(out, static_cast<uint32_t>(reading.start - slot));
-    add_count(out, static_cast<uint32_t>(reading.end - reading.start));
-    if ((flags & kOneGood) == 0) add_count(out, reading.ngood);
-    if ((flags & kNoBad) == 0) add_count(out, reading.nbad);
-    // Enumerations never get value flags from flags_of, so only the mask follows the counts.
-    if (type == enumerated) {
-        add_count(out, reading.mask);
-    } else if ((flags & kOneValue) != 0) {
-        add_float(out, reading.min);
-    } else if ((flags & kNoValue) == 0) {
-        add_float(out, reading.min);
-        add_float(out, reading.max);
-        if ((flags & kFloatAverage) != 0)
-            add_float(out, static_cast<float>(reading.avg));
-        else
-            add_double(out, reading.avg);
-    }
+    FieldWriter writer(out, numbers_t::counts);
+    visit_fields(writer, reading, flags, type, slot);
     return out;
 }
 
-/// Takes a short form apart. All of it throws EDamaged where there is too little.
-class ShortForm {
+/// Takes a form apart, with a member for each one that visit_fields calls on a FieldWriter. All of
+/// it throws EDamaged where there is too little.
+class FieldReader {
   public:
-    explicit ShortForm(std::string_view bytes) : bytes_(bytes) {}
+    FieldReader(std::string_view bytes, numbers_t numbers) : bytes_(bytes), numbers_(numbers) {}
 
     uint8_t byte() { return static_cast<uint8_t>(take(1).front()); }
     uint8_t flags() {
@@ -157,8 +191,21 @@
         if (number > kMaxU32) fail();
         return static_cast<uint32_t>(number);
     }
-    float f32() { return std::bit_cast<float>(util::load_le32(take(4).data())); }
-    double f64() { return std::bit_cast<double>(util::load_le64(take(8).data())); }
+    void number(uint32_t& value) {
+        value = numbers_ == numbers_t::counts ? count() : util::load_le32(take(4).data());
+    }
+    void time(int64_t& value, int64_t since) {
+        uint32_t passed = 0;
+        number(passed);
+        value = since + passed;
+    }
+    void f32(float& value) { value = std::bit_cast<float>(util::load_le32(take(4).data())); }
+    void f64(double& value) { value = std::bit_cast<double>(util::load_le64(take(8).data())); }
+    void f64_as_f32(double& value) {
+        float narrow = 0;
+        f32(narrow);
+        value = narrow;
+    }
     void check_end() const {
         if (!bytes_.empty()) fail();
     }
@@ -175,42 +222,21 @@
     }
 
     std::string_view bytes_;
+    numbers_t numbers_;
 };
 
-// Reads the fields in the order encode_short wrote them. With kNoValue the values stay at their
-// defaults of zero, which is what flags_of required to set that flag. check_end turns leftover
-// bytes into a damaged record too.
+// Reads the fields that are there, then restores those that the flags dropped. With kNoBad and
+// kNoValue the defaults of zero are already right, which is what flags_of required to set those
+// flags. check_end turns leftover bytes into a damaged record too.
 Reading decode_short(std::string_view bytes, uint32_t type, int64_t slot) {
-    ShortForm in(bytes);
-    const uint8_t flags = in.flags();
+    FieldReader reader(bytes, numbers_t::counts);
+    const uint8_t flags = reader.flags();
     Reading reading;
-    reading.start = slot + in.count();
-    reading.end = reading.start + in.count();
-    reading.ngood = (flags & kOneGood) != 0 ? 1 : in.count();
-    reading.nbad = (flags & kNoBad) != 0 ? 0 : in.count();
-    if (type == enumerated) {
-        reading.mask = in.count();
-    } else if ((flags & kOneValue) != 0) {
-        reading.min = reading.max = in.f32();
-        reading.avg = reading.min;
-    } else if ((flags & kNoValue) == 0) {
-        reading.min = in.f32();
-        reading.max = in.f32();
-        reading.avg = (flags & kFloatAverage) != 0 ? double{in.f32()} : in.f64();
-    }
-    in.check_end();
+    visit_fields(reader, reading, flags, type, slot);
+    if ((flags & kOneGood) != 0) reading.ngood = 1;
+    if ((flags & kOneValue) != 0) reading.avg = reading.max = reading.min;
+    reader.check_end();
     return reading;
-}
-
-// Builds a zero-filled record of the given fixed size and fills its first 16 bytes; callers write
-// the rest from offset 16.
-std::string common(const Reading& reading, size_t size, int64_t slot) {
-    std::string bytes(size, '\0');
-    util::store_le32(bytes.data(), static_cast<uint32_t>(reading.start - slot));
-    util::store_le32(bytes.data() + 4, static_cast<uint32_t>(reading.end - reading.start));
-    util::store_le32(bytes.data() + 8, reading.ngood);
-    util::store_le32(bytes.data() + 12, reading.nbad);
-    return bytes;
 }
 
 }  // namespace
@@ -304,17 +330,10 @@
     if (std::string form = encode_short(reading, type, slot);
         form.size() < (type == enumerated ? kEnumBytes : kMeasuredBytes))
         return form;
-    if (type == enumerated) {
-        std::string bytes = common(reading, kEnumBytes, slot);
-        util::store_le32(bytes.data() + kCommonBytes, reading.mask);
-        return bytes;
-    }
-    std::string bytes = common(reading, kMeasuredBytes, slot);
-    // min and max are stored as their f32 bits and the average as full f64 bits, so the fixed form
-    // loses nothing.
-    util::store_le32(bytes.data() + 16, std::bit_cast<uint32_t>(reading.min));
-    util::store_le32(bytes.data() + 20, std::bit_cast<uint32_t>(reading.max));
-    util::store_le64(bytes.data() + 24, std::bit_cast<uint64_t>(reading.avg));
+    // Without flags the average is stored as full f64 bits, so the fixed form loses nothing.
+    std::string bytes;
+    FieldWriter writer(bytes, numbers_t::fixed);
+    visit_fields(writer, reading, kNoFlags, type, slot);
     return bytes;
 }
 
@@ -326,19 +345,10 @@
     if (bytes.size() != full_size)
         throw EDamaged(
             fmt::format("A record of {} bytes in a series of type {}", bytes.size(), type));
+    // The fixed form has no flags, so every field is there and the size is used up exactly.
     Reading reading;
-    // The fixed form has no flags, so each field is read at its offset from the table at the top.
-    reading.start = slot + util::load_le32(bytes.data());
-    reading.end = reading.start + util::load_le32(bytes.data() + 4);
-    reading.ngood = util::load_le32(bytes.data() + 8);
-    reading.nbad = util::load_le32(bytes.data() + 12);
-    if (type == enumerated) {
-        reading.mask = util::load_le32(bytes.data() + kCommonBytes);
-    } else {
-        reading.min = std::bit_cast<float>(util::load_le32(bytes.data() + 16));
-        reading.max = std::bit_cast<float>(util::load_le32(bytes.data() + 20));
-        reading.avg = std::bit_cast<double>(util::load_le64(bytes.data() + 24));
-    }
+    FieldReader reader(bytes, numbers_t::fixed);
+    visit_fields(reader, reading, kNoFlags, type, slot);
     return reading;
 }
 
